The preview memory tests hardly look at the picture the child shows. The child reports two colours, both taken at half height. The PNG, JPEG and 900-megapixel cases check only the left one, so a picture whose lower part stays empty would pass. The progressive JPEG case also accepts a peak size that was never read. Please have every case check the shown picture's colours across its whole width and height and insist that the memory figures were really read. Please also cover a huge TIFF that is stored upright, which no case does today.

These tests exist to show that a huge picture is previewed without being held whole in memory. That claim is only worth something if the picture in the viewer is right as well. A preview that gives up halfway down would also use little memory, and the bound on the peak would reward it. The checks on the picture therefore carry as much weight as the checks on the memory.

At present the child prints a `left` and a `right` colour, taken at a quarter and at three quarters of the width, both at half height. Nothing above or below that one line of pixels is ever looked at. The parent reads the two into `report.left` and `report.right`, but only the turned TIFF case checks both. The other three cases check `report.left` alone, so for them the verdict on the whole picture rests on a single pixel.

Take the 15000 x 10000 PNG filled with `kRed`, and suppose a fault leaves everything below the middle black. The pixel at half height, or one just beside the break, can still be `#c81e28`, so `expectNear(report.left, kRed)` passes and so does the size check. If the child also samples at seven tenths and nine tenths of the height, it reports `#000000` there. The red channel is then 200 away from the wanted value, where the tolerance is 12, and the test fails as it should.

There is a second gap, in the memory figures. `peakKb` starts at -1 and stays there when the child prints no peak. The progressive JPEG case checks only `EXPECT_LT(report.peakKb, kPeakBoundKb)`, and -1 is below 153600, so a missing figure counts as a good one. The 900-megapixel case insists on `beforeKb` but not on `peakKb`. With 90000 before and -1 after, the difference is -90001, which is below its bound of 65536 as well.

I want the samples to form a grid over the whole copy, and I want that grid to contain the two points used today, so that no present check is lost. Taking the middles of equal fields does this with six columns and five rows. The second column then lies at 3/12 of the width, the fifth at 9/12, and the third row at 5/10 of the height. The integer division gives the same pixels as `width / 4`, `width * 3 / 4` and `height / 2`.

As an example, suppose the shown copy is 400 x 600. The present code reads the pixels (100, 300) and (300, 300). The grid reads the columns 33, 100, 166, 233, 300 and 366 on the rows 60, 180, 300, 420 and 540. Both old points are among these thirty, and the outermost samples lie within a twelfth of the width and a tenth of the height of the edges.

I considered simply adding a `top` and a `bottom` colour beside `left` and `right`. That would catch the half-empty picture, but each new name needs its own field and its own line in every test, which is how `right` came to be reported and then left unchecked in three cases. Comparing the whole copy against a reference image is the other extreme. It would mean passing an image between the processes, and the resampling at the border between two colours would need special treatment. A grid of colours on plain text lines fits the way the child already reports.

The child prints one line per row of samples, with the row number in the name and the colours separated by spaces. The parent already splits the `shown` line at spaces, so the format is familiar. The names must not be confused with others that `reportedValue` looks for, and `colours 0` to `colours 4` share no ending with `shown`, `peak`, `before` or `temporary files`. The additional strings are tiny beside bounds of 64 and 150 MB, so they should not disturb the measurement.

A child that shows no picture prints no colour lines. Splitting an empty string gives one empty entry, so each row then holds one invalid colour instead of six. The parent asserts the number of columns before it touches a sample, which makes this case fail with a clear message and keeps an index from running past the end. Each sample check also carries its column and row in a trace, because the colour alone would not tell where the picture went wrong.

With the grid in place the tests share most of their expectations: the size the fit gives, both peaks read, and no temporary file left. I put these in one helper that takes the upright size of the picture. The progressive case gains the check that its peak was read, and the 900-megapixel case gains the same before it subtracts. The `ASSERT_GT` on `beforeKb` becomes an `EXPECT_GT` in the helper. It still fails the test, and going on after it does no harm, since only a subtraction follows.

The memory bounds stay in the tests themselves. Three cases compare the peak with `kPeakBoundKb`, while the 900-megapixel case compares the growth with `kAddedBoundKb`. Moving them into the helper would need a parameter to tell the two apart, and the bound is the point of each test, so a reader should find it there. Neither value changes.

The turned TIFF is blue on the left and red on the right once it is upright. With six columns the first three must be blue and the last three red, in all five rows. The two columns nearest the border lie at 5/12 and 7/12 of the width, which is far enough from the middle that smoothing cannot reach them. This also pins the turn more firmly, because a picture turned for only some of its rows would now show up.

An upright TIFF is missing among the cases, although `makeHugeTiff` already writes one when no orientation is given. The same stored picture, red above blue at 15000 x 10000, then has to appear as stored. The two old samples could not have tested it, since half height is exactly where the two colours meet. With the grid, the two rows above the middle must be red and the two below blue, and I leave out the middle row because its colour may be a mixture. I expect it to stay within the same 150 MB, as a picture that needs no turning should probably cost no more than the turned one.

For pictures in one colour, all thirty samples must match within the tolerance of 12 that is used now. The grey PNG and the progressive JPEG keep their comparison by `lightness()`, because the files hold grey and not `kRed` itself. All of this concerns the tests alone: the preview is still started in the child in the same way, on the same screen size, and nothing in the program has to change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char kPictureVariable[] = "TRV_PREVIEW_MEMORY_PICTURE";
+
+// The child samples the picture it showed at the middles of equal fields, so many across
+// and down, that cover the whole of it.
+constexpr int kSampleColumns = 6, kSampleRows = 5;
+
+QPoint samplePoint(QSize picture, int column, int row)
+{
+    return QPoint(picture.width() * (2 * column + 1) / (2 * kSampleColumns),
+                  picture.height() * (2 * row + 1) / (2 * kSampleRows));
+}
 
 // The peak resident size of this process so far, in kB.
 qint64 peakResidentKb()
@@ -43,10 +55,12 @@
     if (winDrawer *d = previewAsOnlyFile(path, temp.path())) {
         const QImage shown = d->ImageWell1()->pixmap().toImage();
         std::printf("shown: %d %d\n", shown.width(), shown.height());
-        if (!shown.isNull())
-            std::printf("left: %s\nright: %s\n",
-                        qPrintable(shown.pixelColor(shown.width() / 4, shown.height() / 2).name()),
-                        qPrintable(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2).name()));
+        for (int row = 0; row < kSampleRows && !shown.isNull(); ++row) {
+            QStringList colours;
+            for (int column = 0; column < kSampleColumns; ++column)
+                colours << shown.pixelColor(samplePoint(shown.size(), column, row)).name();
+            std::printf("colours %d: %s\n", row, qPrintable(colours.join(QLatin1Char(' '))));
+        }
     }
     std::printf("temporary files: %d\n", int(QDir(temp.path()).entryList(QDir::Files).size()));
     std::printf("peak: %lld\n", peakResidentKb());
@@ -57,7 +71,7 @@
     qint64 beforeKb = -1; // the child's peak before the preview
     qint64 peakKb = -1;
     QSize shown;
-    QColor left, right;
+    QList<QList<QColor>> colours; // the samples of the picture shown, row by row
     int temporaryFiles = -1;
     QString output;
 };
@@ -74,8 +88,14 @@
     const QStringList shown = value("shown").split(QLatin1Char(' '));
     if (shown.size() == 2)
         report.shown = QSize(shown.at(0).toInt(), shown.at(1).toInt());
-    report.left = QColor(value("left"));
-    report.right = QColor(value("right"));
+    for (int row = 0; row < kSampleRows; ++row) {
+        const QString line = reportedValue(report.output, QStringLiteral("colours %1").arg(row));
+        const QStringList names = line.split(QLatin1Char(' '));
+        QList<QColor> colours;
+        for (const QString &name : names)
+            colours.append(QColor(name));
+        report.colours.append(colours);
+    }
     report.temporaryFiles = value("temporary files").isEmpty() ? -1 : value("temporary files").toInt();
     return report;
 }
@@ -85,6 +105,39 @@
     EXPECT_NEAR(seen.red(), wanted.red(), 12) << seen.name().toStdString();
     EXPECT_NEAR(seen.green(), wanted.green(), 12) << seen.name().toStdString();
     EXPECT_NEAR(seen.blue(), wanted.blue(), 12) << seen.name().toStdString();
+}
+
+// What holds for every preview here: the copy is as large as the fit makes a picture of the
+// size `upright`, both peaks were read, and no temporary file is left.
+void expectShown(const ChildReport &report, QSize upright)
+{
+    EXPECT_EQ(report.shown, fitPicture(upright, 420, 310).copy);
+    EXPECT_GT(report.beforeKb, 0);
+    EXPECT_GT(report.peakKb, 0);
+    EXPECT_EQ(report.temporaryFiles, 0);
+}
+
+// Calls `check` with the colour, the column and the row of each sample.
+template <typename Check>
+void checkSamples(const ChildReport &report, Check check)
+{
+    for (int row = 0; row < kSampleRows; ++row) {
+        ASSERT_EQ(report.colours.at(row).size(), kSampleColumns) << "row " << row;
+        for (int column = 0; column < kSampleColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            check(report.colours.at(row).at(column), column, row);
+        }
+    }
+}
+
+void expectColourAllOver(const ChildReport &report, const QColor &wanted)
+{
+    checkSamples(report, [&](const QColor &seen, int, int) { expectNear(seen, wanted); });
+}
+
+void expectLightnessAllOver(const ChildReport &report, int wanted)
+{
+    checkSamples(report, [&](const QColor &seen, int, int) { EXPECT_NEAR(seen.lightness(), wanted, 12); });
 }
 
 class PreviewMemory : public ::testing::Test {
@@ -103,12 +156,26 @@
     ASSERT_TRUE(makeHugeTiff(path, QSize(15000, 10000), kRed, kBlue, 6));
     const ChildReport report = previewInChild(path);
     SCOPED_TRACE(report.output.toStdString());
-    EXPECT_EQ(report.shown, fitPicture(QSize(10000, 15000), 420, 310).copy);
-    expectNear(report.left, kBlue);
-    expectNear(report.right, kRed);
-    EXPECT_GT(report.peakKb, 0);
+    expectShown(report, QSize(10000, 15000));
+    checkSamples(report, [](const QColor &seen, int column, int) {
+        expectNear(seen, column < kSampleColumns / 2 ? kBlue : kRed);
+    });
     EXPECT_LT(report.peakKb, kPeakBoundKb);
-    EXPECT_EQ(report.temporaryFiles, 0);
+}
+
+TEST_F(PreviewMemory, HugeUprightTiffIsShownAsStoredWithinTheBound)
+{
+    const QString path = files.file("upright scan 150MP.tif");
+    ASSERT_TRUE(makeHugeTiff(path, QSize(15000, 10000), kRed, kBlue));
+    const ChildReport report = previewInChild(path);
+    SCOPED_TRACE(report.output.toStdString());
+    expectShown(report, QSize(15000, 10000));
+    // The middle row lies where the halves meet and may mix their colours.
+    checkSamples(report, [](const QColor &seen, int, int row) {
+        if (row != kSampleRows / 2)
+            expectNear(seen, row < kSampleRows / 2 ? kRed : kBlue);
+    });
+    EXPECT_LT(report.peakKb, kPeakBoundKb);
 }
 
 TEST_F(PreviewMemory, HugePngAndJpegAreShownWithinTheBound)
@@ -119,11 +186,9 @@
         ASSERT_TRUE(makeHugePicture(path, QSize(15000, 10000), kRed));
         const ChildReport report = previewInChild(path);
         SCOPED_TRACE(report.output.toStdString());
-        EXPECT_EQ(report.shown, fitPicture(QSize(15000, 10000), 420, 310).copy);
-        expectNear(report.left, kRed);
-        EXPECT_GT(report.peakKb, 0);
+        expectShown(report, QSize(15000, 10000));
+        expectColourAllOver(report, kRed);
         EXPECT_LT(report.peakKb, kPeakBoundKb);
-        EXPECT_EQ(report.temporaryFiles, 0);
         QFile::remove(path);
     }
 }
@@ -139,14 +204,12 @@
         ASSERT_TRUE(makeHugePng(path, QSize(30000, 30000), kRed, grey));
         const ChildReport report = previewInChild(path);
         SCOPED_TRACE(report.output.toStdString());
-        EXPECT_EQ(report.shown, fitPicture(QSize(30000, 30000), 420, 310).copy);
+        expectShown(report, QSize(30000, 30000));
         if (grey)
-            EXPECT_NEAR(report.left.lightness(), kRed.lightness(), 12);
+            expectLightnessAllOver(report, kRed.lightness());
         else
-            expectNear(report.left, kRed);
-        ASSERT_GT(report.beforeKb, 0);
+            expectColourAllOver(report, kRed);
         EXPECT_LT(report.peakKb - report.beforeKb, kAddedBoundKb);
-        EXPECT_EQ(report.temporaryFiles, 0);
         QFile::remove(path);
     }
 }
@@ -165,10 +228,9 @@
     }
     const ChildReport report = previewInChild(path);
     SCOPED_TRACE(report.output.toStdString());
-    EXPECT_EQ(report.shown, fitPicture(QSize(9000, 6000), 420, 310).copy);
-    EXPECT_NEAR(report.left.lightness(), kRed.lightness(), 12);
+    expectShown(report, QSize(9000, 6000));
+    expectLightnessAllOver(report, kRed.lightness());
     EXPECT_LT(report.peakKb, kPeakBoundKb);
-    EXPECT_EQ(report.temporaryFiles, 0);
 }
 
 } // namespace
